The sixel encoder promises that colour-table entries of the same colour share one colour register. The libsixel round-trip test never exercises this, because all 256 entries of its DAC table have different colours. An encoder that gave a duplicate entry the wrong register, or lost its pixels, would still pass. Please cover a picture whose entries share colours, with other colours only one 6-bit step away, at the same two scales and with the same per-pixel check as today. Real palettes often hold duplicates, so this path matters. The existing case should keep checking what it checks now.

The header of the encoder says that every colour the picture uses gets a register of its own, and that entries of the same colour share one. So there is a mapping from DAC entries to registers, and it is only interesting when two entries map to the same register. The round trip through sixel2png is a good place to check it, because an independent decoder resolves the registers back to colours.

The DAC in the present test never reaches that case. Red is `i % 64` and green is `(i * 5 + 7) % 64`, so both repeat every 64 entries, but blue is `63 - i / 4`, which differs between any two entries that are 64 or more apart. Entry 0 is (0, 7, 63) and entry 64 is (0, 7, 47), for example. All 256 colours are distinct, so a mapping that simply uses the entry number as the register number passes, and so does one whose sharing is broken. The table is right for its own purpose, which is to put every 6-bit value into every component, so I leave its values alone and only state in a comment that no two entries are equal.

The new case needs a table with many duplicates. I use 64 colours, each held by four entries that are 64 apart: red is `20 + i % 4`, green is `30 + i / 4 % 4` and blue is `40 + i / 16 % 4`. Entries 0, 64, 128 and 192 are then all (20, 30, 40). The colours are also packed closely, so that a neighbour differs by one step in one component. Entry 1 is (21, 30, 40), which catches an encoder that merges colours that are merely similar.

The tolerance of 1 level still separates these neighbours. A red of 20 widens to 81 and a red of 21 widens to 85, so a pixel drawn with the neighbouring register is off by at least 3 and fails. The percentages that sixel uses do not blur this either: one 6-bit step is about 1.6 percent, so neighbouring values do not need to fall on the same percentage. None of the component values is new to the round trip, because the existing table already takes every value from 0 to 63 in each component.

The picture matters as much as the table. In the left half I draw 10 by 10 squares of one colour, but the entry inside a square changes with `(x + y) % 4 * 64`. The pixel at (0, 0) is entry 0 and the pixel at (1, 0) is entry 64, and both must come back as the same colour. An encoder that collects pixels by entry and then writes only one entry per register leaves holes there. It is also where runs of equal pixels cross from one entry to another, which a run-length step probably has to handle. The largest index is 63 + 192, which is 255, so the cast to a byte loses nothing. The right half keeps the formula `(x * 7 + y * 13) % 256`, where neighbouring pixels have different colours.

Both cases need the same decode and comparison. Copying that loop would leave two versions of the tolerance and the expected-value formula to keep in step, so I make it a member of the fixture, `ExpectDacColours`, and let both tests call it. It returns void, which the `ASSERT_EQ` on the image size requires. The loop over scales 1 and 2 goes with it, so the existing test still decodes the same picture at both scales.

I considered looping over two tables inside the existing test instead. That would mix two purposes under one name, and a failure would not say at once whether plain colours or shared ones are broken. A separate test name says it directly.

I also considered counting the register definitions in the encoded text, to prove that sharing really happens. That would tie this test to the encoder's exact output, while its job is what another decoder sees. What it should pin down is that sharing, however it is done, never changes a pixel's colour.

@@ -33,11 +33,17 @@
         << command << " failed; sixel2png comes with the package libsixel-bin";
     return tools::ReadPng(png);
   }
+
+  // Expects every pixel of the picture, decoded at scales 1 and 2, to be within 1 level of its DAC
+  // entry's colour.
+  void ExpectDacColours(const std::vector<std::uint8_t>& pixels, int width, int height,
+                        const std::array<std::uint8_t, 768>& dac);
 };
 
 // Every 6-bit value as every component somewhere, in the 256 entries, at scales 1 and 2.
 TEST_F(SixelLibsixel, EveryPixelWithinOneLevelOfItsDacColour) {
   std::array<std::uint8_t, 768> dac{};
+  // No two entries are equal: red and green repeat every 64 entries, but blue differs there.
   for (int i = 0; i < 256; ++i) {
     dac[static_cast<std::size_t>(i) * 3] = static_cast<std::uint8_t>(i % 64);
     dac[static_cast<std::size_t>(i) * 3 + 1] = static_cast<std::uint8_t>((i * 5 + 7) % 64);
@@ -53,6 +59,11 @@
                                                          : (x * 7 + y * 13) % 256));
     }
   }
+  ExpectDacColours(pixels, width, height, dac);
+}
+
+void SixelLibsixel::ExpectDacColours(const std::vector<std::uint8_t>& pixels, int width, int height,
+                                     const std::array<std::uint8_t, 768>& dac) {
   for (const int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     const tools::RgbImage image = Decode(pixels, width, height, dac, scale);
@@ -76,5 +87,29 @@
   }
 }
 
+// Entries that share a colour, among colours only one 6-bit step away: sharing a register changes
+// no pixel's colour.
+TEST_F(SixelLibsixel, EntriesOfTheSameColourKeepIt) {
+  std::array<std::uint8_t, 768> dac{};
+  // 64 colours, each in four entries that are 64 apart.
+  for (int i = 0; i < 256; ++i) {
+    dac[static_cast<std::size_t>(i) * 3] = static_cast<std::uint8_t>(20 + i % 4);
+    dac[static_cast<std::size_t>(i) * 3 + 1] = static_cast<std::uint8_t>(30 + i / 4 % 4);
+    dac[static_cast<std::size_t>(i) * 3 + 2] = static_cast<std::uint8_t>(40 + i / 16 % 4);
+  }
+  const int width = 320;
+  const int height = 200;
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Squares of one colour in one half, each drawn with all four of its entries; every
+      // neighbour of a different colour in the other.
+      pixels.push_back(static_cast<std::uint8_t>(
+          x < 160 ? (x / 10 + (y / 10) * 16) % 64 + (x + y) % 4 * 64 : (x * 7 + y * 13) % 256));
+    }
+  }
+  ExpectDacColours(pixels, width, height, dac);
+}
+
 }  // namespace
 }  // namespace vek
